When a queued pipeline ends by itself, for example because an element fails or the source is not ready yet, the worker goes back to its queue. Its status stays 1, so nothing is streamed and the status does not show it. Let an operator ask for automatic restarts through the environment variable GST_ENC_RESTARTS, the number of restarts in a row, at most 1000. Pauses between restarts should grow, and a long healthy run should start the count afresh. A stop, a newer start or a stop request must end the restarting promptly. Unset or invalid means no restarts, as today.

RunStart makes one attempt per start. It takes the start, calls m_objGstObj.HandleStartMsgEnc, which blocks for the life of the pipeline, withdraws an unused announcement and returns. The runner's result is always 0, so RunStart cannot tell from it whether the pipeline was stopped or broke down.

The status does not tell either. TakeStart stores 1 in m_iStartStatus, and RunStart does not put it back when the run is over. By its contract the status stays 1 even when the pipeline has ended by itself. An owner that only reads the status therefore has no sign that the stream is dead, and the worker does nothing more for that description.

What does tell the two cases apart is the numbering. A stop supersedes everything queued so far, and that includes the start that is running. A newer start supersedes it as well. So if the run is over, IsSuperseded is false for its number and no stop request is set, the pipeline ended by itself while it was still wanted. That is exactly the condition for a restart, and it needs no new state in the class.

Restarting by default would be wrong. A description that plays a finite source and ends is legitimate, and HandleStartMsgEnc is expected to return when the run is over. I therefore make it opt-in through the environment variable GST_ENC_RESTARTS. A constructor argument or a setter would be the other natural form, but it would widen the class interface for something that an operator decides per installation. The variable applies to both of the encoder's workers alike, which is acceptable for a first version.

I parse the value strictly with std::from_chars and require that the whole text is consumed. "3" gives 3 and "5000" is capped to 1000, while "3x", "-1" and an empty value give 0 with a warning that shows the text. Falling back to 0 is the safe direction, because a typing error then leaves the behaviour of today. The value is read at each queued start, so a test can set it before it pushes a start.

The loop belongs around TakeStart, not just around the runner's call. Each attempt needs an announcement of its own from PrepareStart, since otherwise a stop that arrives before the new loop exists could be lost. TakeStart also repeats the IsSuperseded check under m_objStartMutex, together with the announcement. A stop that arrives between the end of the pause and the next attempt is thus either seen by TakeStart or finds the announced start. Pushing the message into the queue again would be worse: it would get a new number, supersede a start that the owner has queued meanwhile, and confuse an owner that awaits the old number.

Because the number stays the same, m_u64Taken is written with the value it already has. The encoder calls AwaitStart with the number that PushStart gave it, so a restart does not turn a taken start into a late one. The status stays 1 through the pauses, which agrees with what it already promises after a pipeline has ended.

Restarting without a pause would spin on a description that cannot be built. The first pause is 500 ms, and each further one in the row doubles up to 16000 ms. I sleep in steps of kStartPollMs, 100 ms, and test before each step whether the start is still wanted. A stop or a newer start is therefore noticed after about one step, not after up to 16 seconds. The same test covers IsStopRequested, which matters for the destructor: it sends the request first and then joins, so a pause that ignored the request would delay the join.

The count must be of restarts in a row. A pipeline that runs for weeks and fails once in a while should not use up its allowance over its lifetime. A run of at least 60 seconds therefore begins a new row, with the count back at 0 and the pause back at 500 ms. I measure it with steady_clock, so a change of the wall clock does not matter. The time includes the build, so a build that hangs for a minute also counts as a long run, which I accept because such attempts are slow anyway.

Take GST_ENC_RESTARTS=3 and a description that fails at once. At present the runner is called once, RunStart returns 0 and the status stays 1. With the loop, the runner is called four times, with pauses of 500, 1000 and 2000 ms in between, so about 3.5 seconds are spent waiting. Then an ERROR line says that the worker gives up, RunStart returns 0, and the status is still 1. With the variable unset, the row allows 0 restarts, so the runner is called once and no new line is logged.

As a second example, take GST_ENC_RESTARTS=1 and a pipeline that fails after 5 seconds, is restarted, runs for 90 seconds and fails again. The first failure uses the single restart after 500 ms. The second one follows a run longer than 60 seconds, so the row begins again and another restart follows after 500 ms. If the third run fails within a minute, the worker gives up.

A start of number 0 gets no restarts. It was not queued, and IsSuperseded is always false for it, so during a pause a stop would leave no trace that the loop could test. HandleStartMsgEnc is also promised to return when the run is over, and this keeps that promise. I state this in the comment above RunStart, next to the remark that such a start is never superseded.

While a pause lasts, the handler has not returned, so the worker's mutex stays held just as it is during a run. The owner's stop does not take that mutex for this very reason, and it works during a pause as well. It then returns 0 because there is no loop, as it does today after a pipeline has ended. MSG_STOP from the queue is still read too late to be of use, now only after the restarts as well, so its comment has to say so.

Tests should pin down that a failing description runs once without the variable and four times with the value 3. They should also check that a stop during a pause prevents the next run, that a start queued during a pause is taken long before 16 seconds are over, and that destroying a worker in a pause returns promptly. Invalid values should behave like an unset variable. The 60-second rule is slow to test with real pipelines, so it probably stays with a review of the small class that holds the count.

@@ -1,14 +1,103 @@
 /*
- * Pipeline worker: the numbers of its starts, and one pipeline runner.
+ * Pipeline worker: the numbers of its starts, one pipeline runner, and the restarts of a queued
+ * start whose pipeline has ended by itself.
+ *
+ * The environment variable GST_ENC_RESTARTS says how many restarts in a row are made, 1000 at
+ * most. Where it is unset or not a plain decimal number, there are none.
  */
 #include "common/stream/gstenc.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "common/bus/log.h"
 
 namespace
 {
 constexpr int kStartPolls = 99;
 constexpr unsigned int kStartPollMs = 100;
+
+constexpr const char *kRestartsVariable = "GST_ENC_RESTARTS";
+constexpr unsigned int kMostRestarts = 1000;
+/* The pause before a restart: the first of a row, and what it doubles up to. */
+constexpr unsigned int kFirstPauseMs = 500;
+constexpr unsigned int kLongestPauseMs = 16000;
+/* After a run of this length the next restart begins a new row. */
+constexpr std::chrono::seconds kSteadyRun(60);
+
+/* The restarts in a row that the environment asks for; 0 if it does not. */
+unsigned int RestartsWanted()
+{
+    const char *pText = std::getenv(kRestartsVariable);
+    if (pText == nullptr) {
+        return 0;
+    }
+    const std::string_view strText(pText);
+    const char *pEnd = strText.data() + strText.size();
+    unsigned int u32Count = 0;
+    const auto stParsed = std::from_chars(strText.data(), pEnd, u32Count);
+    if (stParsed.ec != std::errc() || stParsed.ptr != pEnd) {
+        LOG_WARN("%s ignored, not a valid number: [%s]", kRestartsVariable, pText);
+        return 0;
+    }
+    return std::min(u32Count, kMostRestarts);
+}
+
+/* Counts the restarts of one start and sets the pause before each. */
+class CRestartRow
+{
+public:
+    explicit CRestartRow(unsigned int i_u32Most)
+        : m_u32Most(i_u32Most), m_u32Made(0), m_u32PauseMs(kFirstPauseMs),
+          m_objBegin(std::chrono::steady_clock::now())
+    {
+    }
+
+    void RunBegins() { m_objBegin = std::chrono::steady_clock::now(); }
+
+    /* After a run that ended by itself: counts one more restart, false if none is left. */
+    bool Next(const std::string &i_strName)
+    {
+        if (std::chrono::steady_clock::now() - m_objBegin >= kSteadyRun) {
+            m_u32Made = 0;
+        }
+        if (m_u32Made >= m_u32Most) {
+            if (m_u32Most != 0) {
+                LOG_ERROR("%s given up after %u restarts", i_strName.c_str(), m_u32Made);
+            }
+            return false;
+        }
+        m_u32PauseMs = m_u32Made == 0 ? kFirstPauseMs : std::min(m_u32PauseMs * 2, kLongestPauseMs);
+        m_u32Made++;
+        LOG_WARN("%s ended by itself, restart %u of %u in %u ms", i_strName.c_str(), m_u32Made,
+                 m_u32Most, m_u32PauseMs);
+        return true;
+    }
+
+    unsigned int PauseMs() const { return m_u32PauseMs; }
+
+private:
+    const unsigned int m_u32Most;
+    unsigned int m_u32Made;
+    unsigned int m_u32PauseMs;
+    std::chrono::steady_clock::time_point m_objBegin;
+};
+
+/* Sleeps in steps of a poll; false as soon as i_objWanted() is. */
+template <typename Wanted> bool PauseWhile(unsigned int i_u32PauseMs, const Wanted &i_objWanted)
+{
+    for (unsigned int u32Slept = 0; u32Slept < i_u32PauseMs; u32Slept += kStartPollMs) {
+        if (!i_objWanted()) {
+            return false;
+        }
+        CThread::Sleep(kStartPollMs);
+    }
+    return i_objWanted();
+}
 } // namespace
 
 CGstEnc::CGstEnc() : CGstEnc("gst-enc") {}
@@ -22,7 +111,8 @@
 
 CGstEnc::~CGstEnc()
 {
-    /* The request comes first, so that the thread takes no further start when its run has ended. */
+    /* The request comes first, so that the thread takes no further start, and makes no restart,
+     * when its run has ended. */
     SendStopRequest();
     m_objGstObj.HandleStopMsgEnc(nullptr, nullptr);
     StopAndWaitForThread();
@@ -51,7 +141,7 @@
     case MSG_START:
         return RunStart(i_pMsg, i_pArg, NextNumber());
     case MSG_STOP:
-        /* Could only be read when the run it is meant for is over. */
+        /* Could only be read when the run it is meant for is over, and its restarts too. */
         return 0;
     default:
         return 1;
@@ -123,7 +213,8 @@
     return RunStart(i_pMsg, i_pArg, 0);
 }
 
-/* A start of number 0 was not queued and is never superseded. */
+/* A start of number 0 was not queued and is never superseded. It is not restarted either: a stop
+ * during the pause would go unnoticed. */
 int CGstEnc::RunStart(const MSG_DESC_INFO_S *i_pMsg, void *i_pArg, UInt64 i_u64Number)
 {
     if (IsSuperseded(i_u64Number)) {
@@ -135,17 +226,26 @@
         m_objGstObj.HandleStopMsgEnc(nullptr, nullptr);
     }
     LOG_INFO("gstreamer start, old status:%d", m_iStartStatus.load());
-    UInt64 u64Announced = 0;
+    const auto objWanted = [this, i_u64Number] {
+        return !IsStopRequested() && !IsSuperseded(i_u64Number);
+    };
+    CRestartRow objRow(i_u64Number != 0 ? RestartsWanted() : 0);
     int s32Result = 0;
-    if (TakeStart(i_u64Number, &u64Announced) && !IsStopRequested()) {
-        s32Result = m_objGstObj.HandleStartMsgEnc(i_pMsg, i_pArg);
-    }
-    m_objGstObj.CancelStart(u64Announced);
+    do {
+        UInt64 u64Announced = 0;
+        if (TakeStart(i_u64Number, &u64Announced) && !IsStopRequested()) {
+            objRow.RunBegins();
+            s32Result = m_objGstObj.HandleStartMsgEnc(i_pMsg, i_pArg);
+        }
+        m_objGstObj.CancelStart(u64Announced);
+        /* Still wanted although its run is over: the pipeline has ended by itself. */
+    } while (objWanted() && objRow.Next(m_strName) && PauseWhile(objRow.PauseMs(), objWanted));
     return s32Result;
 }
 
 /* False if the start has been superseded after all. One that is taken is announced before the
- * status says so: whoever reads 1 and stops at once stops this start. */
+ * status says so: whoever reads 1 and stops at once stops this start. A restart is taken again
+ * under the same number. */
 bool CGstEnc::TakeStart(UInt64 i_u64Number, UInt64 *o_pAnnounced)
 {
     CMutexLocker objLocker(&m_objStartMutex);
@@ -160,6 +260,7 @@
     return true;
 }
 
+/* The start that runs is superseded with the queued ones, which also ends its restarts. */
 int CGstEnc::HandleStopMsgEnc(const MSG_DESC_INFO_S *i_pMsg, void *i_pArg)
 {
     LOG_INFO("gstreamer stop %s, old status:%d", m_strName.c_str(), m_iStartStatus.load());
